The tests for where GetFile puts a download say nothing about links to directories. Please pin down two situations. When the target is such a link, with or without a trailing slash, the file belongs in the directory behind it and the link stays. When such a link stands where the file should go, the call fails before libcurl is used and the directory's content survives. Otherwise a change in link handling could misplace downloads or lose files unnoticed.

GetFile has to decide whether a path is a directory before it can say where the body goes. KVTFileUtil::IsDirectory makes that decision with stat(2) and follows links, so a link to a directory counts as a directory. The dangling-link test that ends the file covers a link with nothing behind it: the body arrives in `made`. The test before the URLs that end in a slash covers a real directory called `name`, whose `kept` file survives. A link with a directory behind it falls between these two, and I want its behaviour fixed by checks.

The first situation is a link at the place of the file. I make `linked` with a file `kept` in it and a link `name` that points to `linked`, then call Get on the enclosing directory with the default URL, so the destination is the link itself. KVTFile::Delete answers false for whatever IsDirectory takes for a directory, so GetFile gives up: the result is 1, mCurl.Calls() is empty and `linked/kept` still reads "kept". A link to a plain file probably takes the other route and is simply replaced, which is why the new case gets a short comment on the contrast.

The second situation is a link given as the target. With `link` pointing to an empty `linked`, Get on `link` returns 0 and the body "body" ends up in `linked/name`. I also check with std::filesystem::is_symlink that `link` is still a link. Without that check, an implementation that replaced the link by a fresh directory would be harder to tell apart from the right one. The same call with a slash behind `link` gets its own test, because that is a different text for the path code even though stat(2) resolves it to the same directory.

These are separate TEST_F cases and not rows in a table, because each needs its own setup on disk and the failing case checks different things from the successful ones. The failing case belongs next to the directory called `name`, since only the link differs there. The two successful cases go behind the dangling link, so that the link targets stand together. No library code changes: the checks record what the program already does, and std::filesystem is the means by which these tests already make directories.

I deliberately leave one detail out of the failing case. Delete goes through remove(3), which probably takes the link `name` away although the call reports failure. The contract speaks of an empty directory being removed and does not mention a link, so I assert only the result, the absence of libcurl calls and the surviving content. What matters to a caller is that `linked/kept` is never touched, and the test pins exactly that.

@@ -89,6 +89,16 @@
   EXPECT_EQ(ReadFile(mDirectory.Path("name/kept")), "kept");
 }
 
+// A link to a directory counts as a directory, unlike a link to a file.
+TEST_F(GetFileDestination, MayNotBeALinkToADirectoryWhoseContentStays) {
+  std::filesystem::create_directory(mDirectory.Path("linked"));
+  WriteFile(mDirectory.Path("linked/kept"), "kept");
+  std::filesystem::create_symlink("linked", mDirectory.Path("name"));
+  EXPECT_EQ(Get(mDirectory.Path()), 1);
+  EXPECT_THAT(mCurl.Calls(), IsEmpty());
+  EXPECT_EQ(ReadFile(mDirectory.Path("linked/kept")), "kept");
+}
+
 // The destination is then the directory itself with a separator behind it.
 TEST_F(GetFileDestination, IsTheDirectoryForAUrlThatEndsInASlash) {
   std::filesystem::create_directory(mDirectory.Path("empty"));
@@ -178,4 +188,23 @@
   EXPECT_EQ(ReadFile(mDirectory.Path("made")), "body");
 }
 
+// KVTFileUtil::IsDirectory follows the link, so the file goes behind it.
+TEST_F(GetFileDestination, IsInTheDirectoryThatALinkPointsTo) {
+  std::filesystem::create_directory(mDirectory.Path("linked"));
+  std::filesystem::create_symlink("linked", mDirectory.Path("link"));
+  WillDeliver("body");
+  EXPECT_EQ(Get(mDirectory.Path("link")), 0);
+  EXPECT_EQ(ReadFile(mDirectory.Path("linked/name")), "body");
+  EXPECT_TRUE(std::filesystem::is_symlink(mDirectory.Path("link")));
+}
+
+TEST_F(GetFileDestination, IsInTheDirectoryThatALinkWithASlashPointsTo) {
+  std::filesystem::create_directory(mDirectory.Path("linked"));
+  std::filesystem::create_symlink("linked", mDirectory.Path("link"));
+  WillDeliver("body");
+  EXPECT_EQ(Get(mDirectory.Path("link/")), 0);
+  EXPECT_EQ(ReadFile(mDirectory.Path("linked/name")), "body");
+  EXPECT_TRUE(std::filesystem::is_symlink(mDirectory.Path("link")));
+}
+
 }  // namespace
